The SDRAM tests mostly check what comes back over the bus. The device model also keeps its own record: the size, the SDCR1 and SDTR1 values, the loaded mode register and the current command mode. Apart from whether the device has started, none of that is tested, so the model could report wrong values unnoticed.

Please cover that record, including that bank 2 settings leave it alone. Also cover warning-free looks at an unstarted device, geometries with 10 and 11 columns, and data surviving self-refresh. All existing checks must stay.

The tests here drive the FMC through its registers and then read back over the bus. That proves the path a guest takes, but it says little about the object behind it. `SdramDevice` has accessors of its own: `size_bytes`, `in_range`, `sdcr`, `sdtr`, `mode`, `mode_register` and `peek`. Its header says that `peek` serves the board's own views, such as a debugger's read and the screenshot. A mistake there can go unnoticed as long as a bus read gives the right word.

The start-up test shows the gap well. It ends by comparing `started()` with the expected flag and asks the device nothing else. The `load_mode` constant carries 0x230 in the bits from 9 upwards, yet this test never asks whether that value arrives. If the controller shifted the field by the wrong amount, the device would still report that it had started, and the test would pass. With the new check, the "Complete" case must also give 0x230 from `mode_register()`.

I check the mode register only when the case expects a started device. For a sequence in the wrong order, I would have to decide whether a rejected load is still remembered, and the header does not settle that. Two situations are clear, though. A load sent to bank 2 is not for this device, and a load sent while SDCLK is off reaches no device, as the name of that test says. In both I expect no stored value.

To keep 0x230 in one place, I name it `mode_value` and build `load_mode` from it, so the command word is unchanged. The expectation and the command then cannot drift apart. I also need the addresses of SDCR2, SDTR1 and SDTR2, which lie at 0xA0000144, 0xA0000148 and 0xA000014C, between the SDCR1 and SDCMR addresses already defined. Bit 3 of SDCMR selects bank 2, just as bit 4 selects bank 1.

Several tests need the device, so the fixture gets a small `device()` helper. It returns whatever type the board context holds, in the same way as the existing `const auto sdram_model`. `SetUp` asserts that it is not null, which makes a missing device a plain failure instead of a crash in the test body. The helper has to stand before `SetUp`, because its return type is deduced and must be known where `SetUp` uses it. The null check in the start-up test stays as it is.

For geometry, the present test writes the last word and the first word past the end. I add the matching questions to the device: its SDCR value, its size and its range check. The range check is worth testing on a word that straddles the end. With the board's 8 MB part, offset 0x7FFFFC with 4 bytes ends exactly at 0x800000 and is in range. Offset 0x7FFFFE with 4 bytes ends at 0x800002 and is not. A range check that looked only at the start offset would accept the second one, and the aligned accesses in the present test would not reveal it.

The geometry cases next to the one I extend use 9 and 8 columns, so the larger values of the column field deserve cases too. SDCR 0x56 means 10 columns, 12 rows, 16 bits and 4 banks, which gives 1024 x 4096 x 4 x 2 bytes, or 32 MB. SDCR 0x03 means 11 columns, 11 rows, 8 bits and 2 banks, which gives 8 MB. A model that read only the low bit of the column field would take 0x56 for 8 columns and arrive at 8 MB, so the new case would fail. I avoid the very largest geometry, because its end coincides with the end of the 256 MB bank window and the access past it would no longer test the configured size.

The never-written test starts directly with a bus read. I put two `peek` calls before it, expect the pattern from both, and check that no warning about an unstarted bank exists yet. After the bus read, the warning must be there. The order matters, because a single bus read before the `peek` calls would already leave the warning in the log and make the first check meaningless. Checking both sides also shows that the silence comes from `peek` and not from a device that happens to be started.

Bank 2 gets a test of its own. It writes 0x19D4 and 0x01116361 to the bank 1 registers and expects the device to hold both. It then writes different values to SDCR2 and SDTR2 and expects the same two numbers again, with the size still 8 MB. If the controller passed on whichever bank was written last, 0x29 would replace 0x19D4 and the size would become 32 MB. Reading SDCR1 back over the bus would not reveal that, because the register itself would still be right.

The self-refresh test currently sends all five commands in one loop and looks only at MODES1 in SDSR. I take `self_refresh` out of the loop so that a word can be written to the started device first. The commands still arrive in the same order, and both status checks remain. The device's `mode()` must now agree with the status in both states, and the word 0x12345678 must read back after normal mode returns. Keeping data is the whole purpose of self-refresh, so this belongs with the status check.

I read the word back only after normal mode. What a guest access during self-refresh should do is a separate question about the controller, and I would rather not fix an answer to it here. For a similar reason I add no power-down check, since its status value would have to be confirmed in the model first.

An alternative would be to build an `SdramDevice` directly and call `configure` and `command` on it. That would be shorter, but it would skip the decoding of SDCMR and the choice of bank, which are the steps most likely to hand the device a wrong value. Going through the registers and then asking the device covers both halves. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the header's description and from the behaviour already tested here.

@@ -15,17 +15,24 @@
 namespace {
 
 constexpr uint32_t rcc_ahb3enr = 0x40023838;
-constexpr uint32_t sdcr1 = 0xA0000140, sdcmr = 0xA0000150, sdsr = 0xA0000158;
+constexpr uint32_t sdcr1 = 0xA0000140, sdcr2 = 0xA0000144, sdtr1 = 0xA0000148, sdtr2 = 0xA000014C,
+                   sdcmr = 0xA0000150, sdsr = 0xA0000158;
 constexpr uint32_t sdram = 0xC0000000;
 constexpr uint32_t pattern = 0xA5A5A5A5;
-// SDCMR: MODE | CTB1 (bank 1).
-constexpr uint32_t ctb1 = 1U << 4;
+// SDCMR: MODE | CTB1 (bank 1); CTB2 selects bank 2.
+constexpr uint32_t ctb1 = 1U << 4, ctb2 = 1U << 3;
+constexpr uint32_t mode_value = 0x230;  // MRD: what load_mode puts into the device's mode register
 constexpr uint32_t clock_enable = 1 | ctb1, precharge_all = 2 | ctb1, auto_refresh = 3 | ctb1,
-                   load_mode = 4 | ctb1 | (0x230U << 9), self_refresh = 5 | ctb1;
+                   load_mode = 4 | ctb1 | (mode_value << 9), self_refresh = 5 | ctb1;
 
 class MemoryModel : public ::testing::Test {
  protected:
-  void SetUp() override { write(rcc_ahb3enr, 0x3); }  // FMC and QSPI clocks
+  // The SDRAM chip itself: what the controller has told it, as the rest of the board sees it.
+  auto device() { return board.context().sdram; }
+  void SetUp() override {
+    write(rcc_ahb3enr, 0x3);  // FMC and QSPI clocks
+    ASSERT_NE(device(), nullptr);
+  }
   void write(uint32_t address, uint32_t value) { board.debug_write(address, 4, value); }
   uint32_t read(uint32_t address) { return board.bus().read(address, 4); }
   bool warned() { return board.log().has_warning("SDRAM bank 1, which was never started"); }
@@ -59,6 +66,9 @@
   const auto sdram_model = board.context().sdram;
   ASSERT_NE(sdram_model, nullptr);
   EXPECT_EQ(sdram_model->started(), GetParam().started);
+  if (GetParam().started) {
+    EXPECT_EQ(sdram_model->mode_register().value_or(0), mode_value) << "MRD as the command carried it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +89,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryModel, NeverWrittenLocationsReadThePatternInEveryWidth) {
+  EXPECT_EQ(device()->peek(0, 4), pattern);
+  EXPECT_EQ(device()->peek(2, 2), 0xA5A5U);
+  EXPECT_FALSE(warned()) << "the board's own look is no access";
   EXPECT_EQ(read(sdram), pattern);
+  EXPECT_TRUE(warned()) << "a bus read of the device not started is one";
   EXPECT_EQ(board.bus().read(sdram + 2, 2), 0xA5A5U);
   write(sdram + 4, 0x11223344);
   EXPECT_EQ(board.bus().read(sdram + 5, 1), 0x33U) << "little-endian bytes";
@@ -99,8 +113,14 @@
 TEST_P(SdramGeometry, EndsWhereTheConfiguredSizeEnds) {
   write(sdcr1, GetParam().sdcr);
   const uint32_t end = sdram + GetParam().bytes;
+  EXPECT_EQ(device()->sdcr(), GetParam().sdcr);
+  EXPECT_EQ(device()->size_bytes(), GetParam().bytes);
+  EXPECT_TRUE(device()->in_range(GetParam().bytes - 4, 4));
+  EXPECT_FALSE(device()->in_range(GetParam().bytes - 2, 4)) << "a word that straddles the end";
+  EXPECT_FALSE(device()->in_range(GetParam().bytes, 1));
   write(end - 4, 0xCAFEF00D);
   EXPECT_EQ(read(end - 4), 0xCAFEF00DU);
+  EXPECT_EQ(device()->peek(GetParam().bytes - 4, 4), 0xCAFEF00DU);
   EXPECT_TRUE(board.log().guest_errors().empty());
   write(end, 0xCAFEF00D);
   EXPECT_EQ(read(end), 0U);
@@ -116,17 +136,43 @@
                              // 9 columns, 13 rows, 32 bits, 2 banks.
                              GeometryCase{"Wide", 0x0029, 32U << 20},
                              // 8 columns, 11 rows, 8 bits, 2 banks.
-                             GeometryCase{"Smallest", 0x0000, 1U << 20}),
+                             GeometryCase{"Smallest", 0x0000, 1U << 20},
+                             // 10 columns, 12 rows, 16 bits, 4 banks.
+                             GeometryCase{"TenColumns", 0x0056, 32U << 20},
+                             // 11 columns, 11 rows, 8 bits, 2 banks.
+                             GeometryCase{"ElevenColumns", 0x0003, 8U << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The device on bank 1 is told SDCR1 and SDTR1; the registers and commands of bank 2 are not for it.
+TEST_F(MemoryModel, TheDeviceKeepsTheConfigurationOfBankOneOnly) {
+  write(sdcr1, 0x19D4);
+  write(sdtr1, 0x01116361);
+  EXPECT_EQ(device()->sdcr(), 0x19D4U);
+  EXPECT_EQ(device()->sdtr(), 0x01116361U);
+
+  write(sdcr2, 0x0029);  // another geometry and other timings
+  write(sdtr2, 0x02227472);
+  EXPECT_EQ(device()->sdcr(), 0x19D4U);
+  EXPECT_EQ(device()->sdtr(), 0x01116361U);
+  EXPECT_EQ(device()->size_bytes(), 8U << 20);
+
+  write(sdcmr, (load_mode & ~ctb1) | ctb2);
+  EXPECT_FALSE(device()->mode_register().has_value()) << "a load for bank 2";
+}
 
 TEST_F(MemoryModel, SelfRefreshShowsInTheStatusAndNormalModeEndsIt) {
   write(sdcr1, 0x19D4);
-  for (uint32_t command : {clock_enable, precharge_all, auto_refresh, load_mode, self_refresh}) {
+  for (uint32_t command : {clock_enable, precharge_all, auto_refresh, load_mode}) {
     write(sdcmr, command);
   }
+  write(sdram + 0x100, 0x12345678);
+  write(sdcmr, self_refresh);
   EXPECT_EQ((read(sdsr) >> 1) & 3U, 1U) << "MODES1: self-refresh";
+  EXPECT_EQ(device()->mode(), SdramDevice::Command::self_refresh);
   write(sdcmr, ctb1);  // normal mode
   EXPECT_EQ((read(sdsr) >> 1) & 3U, 0U);
+  EXPECT_EQ(device()->mode(), SdramDevice::Command::normal);
+  EXPECT_EQ(read(sdram + 0x100), 0x12345678U) << "self-refresh keeps the data";
 }
 
 TEST_F(MemoryModel, ACommandWithoutSdramClockReachesNoDevice) {
@@ -135,6 +181,8 @@
     write(sdcmr, command);
   }
   EXPECT_TRUE(board.log().has_guest_error("no SDRAM clock"));
+  EXPECT_FALSE(device()->started());
+  EXPECT_FALSE(device()->mode_register().has_value()) << "the load never arrived";
   read(sdram);
   EXPECT_TRUE(warned());
 }
